When an upload attempt fails, `finish` gives the host a kind and a message, but nothing from the attempt says which object the failure belongs to. A host with many writes in flight then has to guess or keep its own records. The error should carry the object's bucket key as structured detail, both for a failed write and for an object whose preparation fails. Kind, message and any detail already present must stay.

An object can fail in two places that know its identity. In `complete`, the host returns the `PromiseUploadRequest`, which holds the key, yet only `request.sequence` and the bare error go to `record`. In `refill`, `finished` takes the whole object by move, and when it fails only `object.error()` is folded into `next`, so the key is lost with the object. The error that `finish` later returns therefore names an object only if whoever made the error thought to do so.

`TessoraDbRuntimeError` already has a structured detail, and `ErrorDetail::Identifier` is a plain string, so the key fits there without a new type. I prefer this to putting the key in the message, because the attempt's tests assert message texts and hosts may show or match them. Storing the key beside the recorded failure would need a new member and a new way to read it, while the detail travels with the error through the existing `finish`. A small helper, `naming_object`, serves both places, so they cannot drift apart.

Take a write of key `objects/ab` that comes back as `Integrity` with message "zero" and no detail. Today that error is recorded exactly as it is. With the helper it is still `Integrity` and "zero", but its detail is `Identifier{"objects/ab"}`. If the host instead returns an error made by `identity_collision("r1")`, its detail presumably already says something more specific than the key, so the helper returns that error unchanged.

The key needs care in both places. In `refill` I copy it before `finished` consumes the object; that costs one short string per pulled object, at most 160 bytes, which is small next to preparing the object. In `complete` the key is whatever the returned request holds, and a host may have moved it out to start its write. A moved-from key is normally empty, and an empty identifier would be misleading, so the helper then leaves the error alone. An error returned by the source itself gets no key, because no object came with it. In `complete`, the recording stays after the policy observation, which still reads `outcome`.

Equality of errors and, according to its declaration, `debug_string` include the detail, so code that compares whole errors or prints the diagnostic form sees a difference. It still has to be checked whether any layer above reads `Identifier` as belonging to one particular kind. A test should complete a request with a plain failure and check kind, message and the key in the detail after `finish`. It should do the same for an object whose `finish` function fails. Two more cases are worth pinning: an error that already has a detail keeps it, and a failed pull from the source stays without one.

@@ -33,6 +33,16 @@
   } while (!next_attempt_identity.compare_exchange_weak(current, current + 1,
                                                         std::memory_order_relaxed));
   return current;
+}
+
+// The error with the object's key as its detail, so the host learns from `finish` which object
+// failed. Kind and message stay as they are, and so does a detail the error already has, which is
+// more specific than the key. A host may have moved the key out of its request to write the object;
+// the empty key left behind names nothing and is not attached.
+TessoraDbRuntimeError naming_object(TessoraDbRuntimeError error, const BucketKey& key) {
+  if (key.text().empty() || !error.detail().is_none()) return error;
+  return TessoraDbRuntimeError(error.kind(), error.message(),
+                               ErrorDetail{ErrorDetail::Identifier{key.str()}});
 }
 
 }  // namespace
@@ -117,13 +127,15 @@
     auto next = source.next_object();
     // The host stores what it is handed: the object's work is done here.
     if (next && *next) {
+      // Copied first: `finished` consumes the object, and a failure still has to name it.
+      const BucketKey key = (*next)->key;
       auto object = finished(std::move(**next));
       if (object) {
         **next = std::move(*object);
       } else {
         // Folded into the source's error, so an object that cannot be finished is recorded in the
-        // same way as a failed pull.
-        next = std::unexpected(std::move(object.error()));
+        // same way as a failed pull. Unlike a failed pull it has a key, which the error carries.
+        next = std::unexpected(naming_object(std::move(object.error()), key));
       }
     }
     if (!next) {
@@ -211,7 +223,7 @@
   }
   // Comes last because the observation above still reads `outcome`, whose error is moved away
   // here.
-  if (!outcome) record(request.sequence, std::move(outcome.error()));
+  if (!outcome) record(request.sequence, naming_object(std::move(outcome.error()), request.key));
   return {};
 }
 
